In attachAnswerActions, the three buttons of a received answer are listed twice: once to drop the actions left over from the reused cell's earlier row, and again to attach the new ones. A button missing from the first list would act on two answers with one tap. Make clearing and attaching a single step per button, with every tap behaving as it does today.

When attachAnswerActions prepares a cell, it first loops over the addresses of acceptButton, appreciationButton and replyButton and calls removeAllActions on each. Further down it calls addAction on the same three buttons, each time with ui::ControlEvent::TouchUpInside. The removal matters because a reused cell still holds the actions of its earlier row. The two halves are only correct together, yet nothing ties them: the loop and the addAction calls must name the same buttons, and a reader has to compare them to be sure.

There is no wrong behaviour today, because all three buttons appear in both places. The weakness shows when the set changes. If someone attaches an action to a fourth button and forgets the loop, the first use of the cell looks fine, and the fault only appears after reuse. I want a local helper, setOnlyAction, that takes a button and an action, removes what the button carries and then attaches the action for TouchUpInside. The three attachments go through it and the loop disappears, so a button attached this way cannot skip the clearing.

I considered going further and letting the helper also take the method key and the parameters, since all three actions end in call. That does not fit well. The reply action reads answer->questionId() when the tap happens, and a ready-made parameter list would move that read to the time the cell is prepared. The appreciation action also has to lock its weak button and do nothing if that fails. Keeping the helper to clearing and attaching leaves the bodies of the actions exactly as they are. It takes the action as an auto parameter, so each lambda reaches addAction with its own type, as it does now. It can stay a local lambda because no other function needs it and the class declaration does not have to change.

Take a cell that showed answer A and is reused for answer B. Under the present lines, the loop empties the three buttons, one action is added to each, and a tap on acceptButton makes one call with "acceptMethod" and B. With the helper, acceptButton is emptied and receives its action directly afterwards, so the same tap makes the same single call. The only difference in order is that appreciationButton and replyButton are now each cleared after the buttons before them have their new actions, which does not matter because each removal touches just its own button. The weak capture in the appreciation action has to stay, since the action is still stored in that very button.

A test should prepare one cell for two answers in turn and tap each button once. It should expect one call per tap, carrying the second answer: one parameter for accept, the answer and the button for appreciation, and the question id followed by the answer for reply. These expectations hold before and after the change, which suits a refactor. The comment about reused cells still applies, but it belongs on the helper, where the removal now happens.

@@ -283,10 +283,12 @@
     auto answer = std::dynamic_pointer_cast<Answer>(row);
     if (!answerCell || !answer)
         return;
-    // A reused cell still carries the actions of its earlier row; without the removal one tap
-    // would act on both answers.
-    for (auto* button : { &answerCell->acceptButton(), &answerCell->appreciationButton(), &answerCell->replyButton() })
-        (*button)->removeAllActions();
+    // Makes the action the only one of its button. A reused cell still carries the actions of its
+    // earlier row; without the removal one tap would act on both answers.
+    auto setOnlyAction = [](const std::shared_ptr<ui::Button>& button, auto action) {
+        button->removeAllActions();
+        button->addAction(std::move(action), ui::ControlEvent::TouchUpInside);
+    };
     // The buttons live inside this list, so a strong reference in their actions would keep the
     // list alive through its own cells.
     auto weak = weakSelf();
@@ -296,19 +298,20 @@
     };
     // The record itself is captured rather than its row number, so the tap still means this answer
     // after rows have moved.
-    answerCell->acceptButton()->addAction([call, answer](ui::Control&) { call("acceptMethod", { answer }); },
-        ui::ControlEvent::TouchUpInside);
+    setOnlyAction(answerCell->acceptButton(), [call, answer](ui::Control&) {
+        call("acceptMethod", { answer });
+    });
     // The action is stored in this very button; a strong capture would make the button own itself.
     std::weak_ptr<ui::Button> weakButton = answerCell->appreciationButton();
-    answerCell->appreciationButton()->addAction([call, answer, weakButton](ui::Control&) {
+    setOnlyAction(answerCell->appreciationButton(), [call, answer, weakButton](ui::Control&) {
         // Parameters are positional: the answer first, then the button, which lets the owner act
         // on the tapped control.
         if (auto button = weakButton.lock())
             call("appreciationMethod", { answer, button });
-    }, ui::ControlEvent::TouchUpInside);
-    answerCell->replyButton()->addAction([call, answer](ui::Control&) {
+    });
+    setOnlyAction(answerCell->replyButton(), [call, answer](ui::Control&) {
         call("replyMethod", { answer->questionId(), answer });
-    }, ui::ControlEvent::TouchUpInside);
+    });
 }
 
 void ZAVOMessageCenterTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
